The chip drawing tests check turning only weakly. When a layout is turned, the pin map test starts from rotation 0 and compares nothing but the map, so blocks or text angles that go wrong would pass there. The text direction check accepts either readable direction on any screen side. Please cover turning between any two of the four rotations, repeated full turns in both directions, and pin maps for packages whose sides carry different or zero pin counts. Texts should be required to run along their blocks. A failure should say which pin and which value is wrong.

The `pinMap` test lays a shipped package out at the row's rotation and compares the map with the expected text. It then lays the package out again at rotation 0, calls `rotateLayout` and compares the map once more. That second half is the only place in this test where an existing layout is turned, and it looks at `pin_map` alone.

`rotateLayout` promises more than a new map. Its contract is to move the text angles, the extra outward pixels, the blocks and the pin map. If the map came out right while a block ended up one pixel off, the `pinMap` test would still pass.

The extra outward pixel is what worries me most. `block_centre` is documented as holding the extra pixel of the current rotation, so turning a layout has to take the old pixel out before the new one goes in. From rotation 0 alone, an implementation could get this wrong and still look right, if no pixel applies at rotation 0 on the side in question. Starting from 90, 180 or 270 as well closes that hole.

The second weakness is the text direction check in `numberOrderOnScreen`. It computes `screen_angle` as `(angle + rotation) % 360` and accepts 0 or 270 for any pin. That rules out upside-down text, but it does not tie the direction to the side on which the pin appears.

Take a pin on the bottom side, where `side` is 1, at rotation 0. With an angle of 270, `screen_angle` is 270, the text runs upwards along its vertical block, and the present check passes. With a wrong angle of 0, `screen_angle` is 0, the text lies across the block, and the present check passes too. Under the new condition `(1 + 0 / 90) % 2` is 1, so `level` is false and only 270 is accepted. The wrong angle then fails with the pin's number in the message.

The same parity works for the other rotations. A left pin, side 0, at rotation 90 gives `(0 + 1) % 2`, which is 1, so 270 is required: a clockwise quarter turn takes the left side to the top of the screen, where blocks stand upright. At rotation 180 the sum is 2 and the text has to be level again. The new condition admits one of the two values the old one admitted, so nothing that failed before can pass now.

For the comparison itself I want one helper rather than a row of `QCOMPARE` calls in each test. `layoutDifference` takes the layout obtained and the layout wanted and returns a text that is empty when they agree. It names the pin and the value that differ, which a bare boolean would not do. It stops at eight entries, because one mistake in a turn is likely to hit every pin of a side.

The helper compares the rotation, the body, the map, and for each pin entry the number centre, the outward step, the angle, the block centre and the block. The body, the number centre and the outward step are not among the values a turn is said to move, so comparing them checks that a turn leaves them alone. I leave out `extent`: the contract of `rotateLayout` does not mention it, and although it probably follows the block, I do not want a test to rest on a guess.

The reference for each turn is a fresh layout at the target rotation, not a table of coordinates. Turning a layout and laying it out again are two routes to the same drawing, so their agreement is exactly the property wanted. Hand-written coordinates would have to be redone for every change in margins. The risk is that both routes share a mistake, so the new `turning` test also checks the result against `textAngle` and `extraOutward`. With the extra pixel subtracted, a block centre must be the same before and after the turn.

`turning` runs over all sixteen pairs of start and target rotation, including the four where both are equal and nothing may move. It uses a made package with 6, 3, 4 and 2 pins on its sides, so that mixing up two sides shows. It lays this out with line heights 12 and 13, because an odd block height is where centring on whole pixels is delicate. After the turn it goes back to the start rotation and compares with the starting layout.

A single turn and its return can still hide an error that accumulates slowly or cancels out. `fullTurns` therefore takes each shipped package, with the real fonts, twice around clockwise in quarter steps and twice around the other way. It compares with the fresh layout after each of the sixteen steps, so the message gives the rotation at which the layout first goes wrong. The fresh layouts are built once per package.

The pin map also deserves inputs in which no two sides look alike. `mapOfCounts` calls the free function `pinMap` directly with the counts 6, 3, 4, 2. At rotation 0 the expected text is "0-5|6-8|9-12|13-14", and at 90 it is "6-8|9-12|13-14|0-5", since the bottom side moves to the left of the screen. The second set, 0, 5, 0, 3, leaves two opposite sides empty and gives "0-4||5-7|" at 90. An empty side has to stay an empty list in its place and must not shift the others. I do not lay out a package with those counts, because what the layout does without any side pins is a separate question.

Two details of C++ and Qt need care. The test class has a slot named `pinMap`, so inside its methods the free function has to be written `pinout_paint::pinMap`. A test data column of type `std::array<int, 4>` needs a metatype declaration, and the comma in the template arguments would split the macro argument, so an alias, `SideCounts`, is declared first and registered beside the existing `ordered_json` declaration.

In the existing `pinMap` test I keep the map comparison and add the full one after it, so a wrong map is still reported first and in its readable form. Its comment changes from the same map to the same layout, since that is now what the test claims. The program itself stays as it is: these checks state what its declared behaviour already promises, and a failure would point to a real defect in turning.

@@ -16,7 +16,11 @@
 using paint_fixture::onScreen;
 using paint_fixture::padLabelOnScreen;
 
+/// Pins per chip side: left, bottom, right, top.
+using SideCounts = std::array<int, 4>;
+
 Q_DECLARE_METATYPE(nlohmann::ordered_json)
+Q_DECLARE_METATYPE(SideCounts)
 
 namespace {
 
@@ -62,6 +66,35 @@
     return sides.join(QLatin1Char('|'));
 }
 
+/// Where a turned layout differs from the wanted one, the first few places by name; empty when they agree.
+QString layoutDifference(const ChipLayout& got, const ChipLayout& want) {
+    if (got.pin.size() != want.pin.size())
+        return QStringLiteral("number of pin entries");
+    QStringList diff;
+    if (got.rotation != want.rotation)
+        diff << QStringLiteral("rotation %1 for %2").arg(got.rotation).arg(want.rotation);
+    if (got.body != want.body)
+        diff << QStringLiteral("body");
+    if (got.pin_map != want.pin_map)
+        diff << QStringLiteral("map %1 for %2").arg(mapText(got.pin_map), mapText(want.pin_map));
+    for (size_t p = 0; p < got.pin.size(); ++p) {
+        const PinLayout& a = got.pin[p];
+        const PinLayout& b = want.pin[p];
+        const QString pin = QStringLiteral("pin %1 ").arg(int(p) + 1);
+        if (a.num_centre != b.num_centre)
+            diff << pin + QStringLiteral("number centre");
+        if (a.outward != b.outward)
+            diff << pin + QStringLiteral("outward step");
+        if (a.angle != b.angle)
+            diff << pin + QStringLiteral("angle %1 for %2").arg(a.angle).arg(b.angle);
+        if (a.block_centre != b.block_centre)
+            diff << pin + QStringLiteral("block centre");
+        if (a.block != b.block)
+            diff << pin + QStringLiteral("block");
+    }
+    return diff.mid(0, 8).join(QStringLiteral("; "));
+}
+
 ViewState view(double scale, int rotation, QPointF offset = QPointF(), QSize size = QSize(801, 603)) {
     ViewState v;
     v.scale = scale;
@@ -89,6 +122,12 @@
     void pinMap();
     void numberOrderOnScreen_data();
     void numberOrderOnScreen();
+    void mapOfCounts_data();
+    void mapOfCounts();
+    void turning_data();
+    void turning();
+    void fullTurns_data();
+    void fullTurns();
     void roundTrip_data();
     void roundTrip();
     void padLabel_data();
@@ -250,10 +289,12 @@
     const ChipLayout l = layoutChip(QStringLiteral("vemo"), shipped(pack), *m_fonts, rotation);
     QVERIFY(l.valid);
     QCOMPARE(mapText(l.pin_map), map);
-    // Turning an existing layout gives the same map as laying it out at that rotation.
+    // Turning an existing layout gives the same layout as laying it out at that rotation.
     ChipLayout turned = layoutChip(QStringLiteral("vemo"), shipped(pack), *m_fonts, 0);
     rotateLayout(turned, rotation);
     QCOMPARE(mapText(turned.pin_map), map);
+    const QString diff = layoutDifference(turned, l);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TstPaintLayout::numberOrderOnScreen_data() {
@@ -309,10 +350,93 @@
             QVERIFY2(!l.pin[p].block.intersects(l.pin[q].block),
                      qPrintable(QStringLiteral("pins %1 and %2 overlap").arg(p + 1).arg(q + 1)));
     }
-    // Texts on the pins read from left to right or from bottom to top on screen, never upside down.
+    // Texts on the pins run along their blocks: from left to right at the left and right of the screen, from
+    // bottom to top at its bottom and top, never upside down.
     for (int p = 0; p < l.pins; ++p) {
         const int screen_angle = (l.pin[p].angle + rotation) % 360;
-        QVERIFY2(screen_angle == 0 || screen_angle == 270, qPrintable(QStringLiteral("pin %1").arg(p + 1)));
+        const bool level = (l.pin[p].side + rotation / 90) % 2 == 0;
+        QVERIFY2(screen_angle == (level ? 0 : 270), qPrintable(QStringLiteral("pin %1").arg(p + 1)));
+    }
+}
+
+// ---- turning ----
+
+void TstPaintLayout::mapOfCounts_data() {
+    QTest::addColumn<SideCounts>("counts");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QString>("map");
+    // No two sides alike, then two opposite sides without pins.
+    const SideCounts uneven{{6, 3, 4, 2}};
+    const SideCounts gaps{{0, 5, 0, 3}};
+    QTest::newRow("uneven 0") << uneven << 0 << "0-5|6-8|9-12|13-14";
+    QTest::newRow("uneven 90") << uneven << 90 << "6-8|9-12|13-14|0-5";
+    QTest::newRow("uneven 180") << uneven << 180 << "9-12|13-14|0-5|6-8";
+    QTest::newRow("uneven 270") << uneven << 270 << "13-14|0-5|6-8|9-12";
+    QTest::newRow("gaps 0") << gaps << 0 << "|0-4||5-7";
+    QTest::newRow("gaps 90") << gaps << 90 << "0-4||5-7|";
+    QTest::newRow("gaps 180") << gaps << 180 << "|5-7||0-4";
+    QTest::newRow("gaps 270") << gaps << 270 << "5-7||0-4|";
+}
+
+void TstPaintLayout::mapOfCounts() {
+    QFETCH(SideCounts, counts);
+    QFETCH(int, rotation);
+    QFETCH(QString, map);
+    QCOMPARE(mapText(pinout_paint::pinMap(counts, rotation)), map);
+}
+
+void TstPaintLayout::turning_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from : {0, 90, 180, 270})
+        for (int to : {0, 90, 180, 270})
+            QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(from).arg(to))) << from << to;
+}
+
+void TstPaintLayout::turning() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const json pack = madePack("QFN15", {6, 3, 4, 2}, true);
+    for (int line_h : {12, 13}) {
+        const FixedMeasure m(7, line_h);
+        const ChipLayout start = layoutChip(QStringLiteral("x"), pack, m, from);
+        const ChipLayout fresh = layoutChip(QStringLiteral("x"), pack, m, to);
+        QVERIFY(start.valid && fresh.valid);
+        ChipLayout turned = start;
+        rotateLayout(turned, to);
+        const QString there = layoutDifference(turned, fresh);
+        QVERIFY2(there.isEmpty(), qPrintable(there));
+        // The extra outward pixel of the old rotation is gone, only that of the new one is in.
+        for (int p = 0; p < turned.pins; ++p) {
+            const PinLayout& pin = turned.pin[p];
+            QCOMPARE(pin.angle, textAngle(pin.side, to));
+            QCOMPARE(pin.block_centre - extraOutward(pin.side, to),
+                     start.pin[p].block_centre - extraOutward(pin.side, from));
+        }
+        rotateLayout(turned, from);
+        const QString back = layoutDifference(turned, start);
+        QVERIFY2(back.isEmpty(), qPrintable(back));
+    }
+}
+
+void TstPaintLayout::fullTurns_data() {
+    QTest::addColumn<QString>("pack");
+    for (const char* pack : {"QFN32", "QFN48", "SIP20"})
+        QTest::newRow(pack) << pack;
+}
+
+void TstPaintLayout::fullTurns() {
+    QFETCH(QString, pack);
+    std::vector<ChipLayout> fresh;
+    for (int r : {0, 90, 180, 270})
+        fresh.push_back(layoutChip(QStringLiteral("x"), shipped(pack), *m_fonts, r));
+    ChipLayout turned = fresh[0];
+    QVERIFY(turned.valid);
+    // Twice around clockwise, then twice around the other way: nothing may add up.
+    for (int quarter : {1, 2, 3, 0, 1, 2, 3, 0, 3, 2, 1, 0, 3, 2, 1, 0}) {
+        rotateLayout(turned, quarter * 90);
+        const QString diff = layoutDifference(turned, fresh[static_cast<size_t>(quarter)]);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("at %1: %2").arg(quarter * 90).arg(diff)));
     }
 }
 
